Several payment screen tests still pass when the screen misbehaves. A second cash line in `caixa`, or one line too many in `caixas` after a short payment, goes unnoticed. Declining the receipt is not covered. Short cash is not checked for untouched stock, a waiting sale or an unprinted receipt. The blocking test would also pass if another operator's unfinished recording blocked the screen.

Please make the tests catch these cases, and also check that a blocked screen records nothing. Every existing check must stay, and the program itself must not change.

The weakness is in how these tests read the database. `scalar` gives the first column of the first row, and the check of the cash line runs `select concat(...) from caixa` with no condition and no count. It therefore proves that the first row returned is right, and says nothing about a second one. The comment above it promises that the cash line records only what stays in the till, which is a claim about the whole payment and not about one row.

A concrete case shows the gap. The sale is 21.00 and the customer hands over 50.00, so the till keeps 21.00 and 29.00 goes back. Suppose a fault writes the right line and then a second one of 29.00 for the change. If the server returns the right line first, the present check reads "DH 21.00 []" and passes, although `caixa` adds up to 50.00. With a count beside the text, the table gives 2 where 1 is expected, and the test fails whichever row comes first.

The short payment has the same problem in `caixas`, where the text "DH 20.00 Entrada" is also read from the first row. That test further concludes that nothing is recorded from `contdocs` alone. A fault that lowered the stock, wrote to `caixa` or removed the item from `vendas` without writing a document header would pass. I therefore check that the item still waits in `vendas`, that the stock is still 100.00, that `caixa` is empty and that no receipt has been printed. The fixture starts with one row of two ARROZ 5KG in `vendas` and a stock of 100, so these values follow directly from the set-up.

The short payment test also never confirms that the screen was created properly. If creation had been refused, the later expectations would fail in a confusing way or, for the ones that expect nothing, hold for the wrong reason. An `ASSERT_TRUE` on `criadoComSucesso()` stops the test at the real cause.

The receipt is only exercised with the answer yes. A screen that asked the question and printed regardless would pass. I add a case with the same 50.00 in cash and the answer no. The sale must still be recorded, with one header, one line in `caixa`, stock at 98.00 and no work rows, while `recibos` stays empty. The question carries the document number, so the recording already exists when it is asked, and refusing paper should not undo it. I only require that the question is among the texts shown, because the point of this case is the receipt and not the complete list of messages.

The blocking test inserts a row in `processo` for operator ANA, who is the operator of the session. It proves that such a row blocks, but not that the operator is what matters. If the creation check ignored the operator and looked for any row at all, the present test would still pass, and one interrupted cash desk would lock out every other one. The declaration of `criadoComSucesso()` says it is false for an unfinished recording of the operator. The counterpart inserts the same row, with the same address and document 15, for CAIXA2, and expects the screen to open without a message. Under a check that ignores the operator, `criadoComSucesso()` would be false there and the new case would fail.

In the blocked case I also check that `contdocs` and `caixa` are empty and that `recibos` has nothing. I leave out any expectation about the `processo` row itself. Whether the screen keeps it or clears it after showing the message still has to be checked, and a test should not settle that by guessing.

For the counts I considered `group_concat`, which would put all rows in a single text. It would need an explicit order to be stable, and a failure would be harder to read than "2 instead of 1". A plain count next to the existing text keeps each check simple. Since the count is needed for several tables and the stock in three tests, I put both queries in small static helpers of the fixture, `contar` and `estoqueDoArroz`. The existing checks on `vendas`, `caixas`, `contdocs` and the stock go through them with the same queries and the same expected values, so none of them gets weaker.

Counting whole tables is safe here because `VendaAPagarTest` clears `caixas`, `contdocs`, `venda`, `caixa` and `processo` before each test, and its base clears `vendas`. No filter by workstation is needed. I do not add rows of a second workstation to see whether they survive the recording. That would be a useful case, but it rests on how the recording deletes the work rows, which I would have to check first.

What these tests should pin down, then, is the number of lines as well as their text, a recording that does not depend on printing, a short payment that leaves the sale waiting, and a block that belongs to one operator. The comment at the top of the file summarises the cases, so it has to mention the declined receipt, the short cash and the operator. No production code is involved, and the new expectations follow from the documented behaviour of the screen and from the values the fixture sets.

@@ -1,5 +1,6 @@
 // The payment screen: a cash sale with change on a workstation without fiscal printer is recorded,
-// the receipt is offered, and the work rows are gone afterwards; an unfinished recording blocks it.
+// the receipt is offered and printed only when accepted, and the work rows are gone afterwards; cash
+// short of the total records nothing; an unfinished recording of the same operator blocks the screen.
 
 #include "pos/screens/T_PDV3.h"
 
@@ -28,6 +29,17 @@
         postest::instalarServicosPdv();
         VendaAPagarTest::TearDown();
     }
+    // A scalar reads the first row alone: the text of a line is checked together with the count of lines.
+    static int contar(const char* tabela)
+    {
+        return testkit::db()
+            .scalar(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(tabela)))
+            .toInt();
+    }
+    static QString estoqueDoArroz()
+    {
+        return testkit::db().scalar(QStringLiteral("select quantidade from produtos where codigo='789'")).toString();
+    }
     QStringList recibos;
 };
 
@@ -53,20 +65,43 @@
                        {{QStringLiteral("d"), f.doc}})
                   .toString(),
               QStringLiteral("21.00 02 000000 S"));
-    // The cash line records only what stays in the till.
+    EXPECT_EQ(contar("contdocs"), 1);
+    // The cash line records only what stays in the till, and the change has no line of its own.
+    EXPECT_EQ(contar("caixa"), 1);
     EXPECT_EQ(
         c.scalar(QStringLiteral("select concat(tipopagamento,' ',valor,' [',historico,']') from caixa")).toString(),
         QStringLiteral("DH 21.00 []"));
-    EXPECT_EQ(c.scalar(QStringLiteral("select quantidade from produtos where codigo='789'")).toString(),
-              QStringLiteral("98.00"));
-    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from vendas")).toInt(), 0);
-    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from caixas")).toInt(), 0);
+    EXPECT_EQ(estoqueDoArroz(), QStringLiteral("98.00"));
+    EXPECT_EQ(contar("vendas"), 0);
+    EXPECT_EQ(contar("caixas"), 0);
+}
+
+TEST_F(T_PDV3Test, DecliningTheReceiptKeepsTheSaleAndPrintsNothing)
+{
+    QLabel soma(QStringLiteral("21.00"));
+    T_PDV3 f(&soma);
+    ASSERT_TRUE(f.criadoComSucesso());
+    f.dinheiroEnter();
+    f.dinheiro->setText(QStringLiteral("50.00"));
+    responder->answer(false);
+    f.dinheiroExit();
+
+    EXPECT_TRUE(f.gravada);
+    ASSERT_GT(f.doc, 0);
+    EXPECT_TRUE(responder->texts().contains(QStringLiteral("Imprimir cupom  %1 ? ").arg(f.doc)));
+    EXPECT_TRUE(recibos.isEmpty());
+    EXPECT_EQ(contar("contdocs"), 1);
+    EXPECT_EQ(contar("caixa"), 1);
+    EXPECT_EQ(estoqueDoArroz(), QStringLiteral("98.00"));
+    EXPECT_EQ(contar("vendas"), 0);
+    EXPECT_EQ(contar("caixas"), 0);
 }
 
 TEST_F(T_PDV3Test, PaymentsShortOfTheTotalRecordNothing)
 {
     QLabel soma(QStringLiteral("21.00"));
     T_PDV3 f(&soma);
+    ASSERT_TRUE(f.criadoComSucesso());
     f.dinheiroEnter();
     f.dinheiro->setText(QStringLiteral("20.00"));
     f.dinheiroExit();
@@ -77,7 +112,13 @@
                   .scalar(QStringLiteral("select concat(tipopagamento,' ',valor,' ',historico) from caixas"))
                   .toString(),
               QStringLiteral("DH 20.00 Entrada"));
-    EXPECT_EQ(testkit::db().scalar(QStringLiteral("select count(*) from contdocs")).toInt(), 0);
+    EXPECT_EQ(contar("caixas"), 1);
+    EXPECT_EQ(contar("contdocs"), 0);
+    EXPECT_EQ(contar("caixa"), 0);
+    // The item still waits for the rest of its payment, in stock and without a receipt.
+    EXPECT_EQ(contar("vendas"), 1);
+    EXPECT_EQ(estoqueDoArroz(), QStringLiteral("100.00"));
+    EXPECT_TRUE(recibos.isEmpty());
 }
 
 TEST_F(T_PDV3Test, UnfinishedRecordingOfTheOperatorBlocksThePaymentScreen)
@@ -89,6 +130,19 @@
     EXPECT_FALSE(f.criadoComSucesso());
     ASSERT_EQ(responder->texts().size(), 1);
     EXPECT_TRUE(responder->texts().first().startsWith(QStringLiteral("Processo não finalizado: Cupom: 15 Cliente: 0")));
+    EXPECT_EQ(contar("contdocs"), 0);
+    EXPECT_EQ(contar("caixa"), 0);
+    EXPECT_TRUE(recibos.isEmpty());
+}
+
+TEST_F(T_PDV3Test, UnfinishedRecordingOfAnotherOperatorDoesNotBlock)
+{
+    testkit::db().exec(
+        QStringLiteral("insert into processo (ip, documento, operador) values ('10.0.0.77', 15, 'CAIXA2')"));
+    QLabel soma(QStringLiteral("21.00"));
+    T_PDV3 f(&soma);
+    EXPECT_TRUE(f.criadoComSucesso());
+    EXPECT_TRUE(responder->texts().isEmpty()) << responder->texts().join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
